The change report tests need to be stricter and broader. Today a row of `changeReports` only names its change in a string, so a misspelt name quietly leaves the library unchanged. A test can also carry on after an album id was not found or the library file was not written. Such a test should stop right there. Please also cover a rename on its own, two pictures rated at once, which album lost pictures and its new count, and several changes in a row, where each report must compare with the list read just before it.

The rows of `changeReports` describe their change only indirectly. The data function stores a word such as "rating" or "removed", and the test body compares that word in an if chain to decide what to do with the property list. After the report arrives, two more comparisons with the same word decide which details to check. To understand one row, I have to read three separate places and match the strings myself.

The string also has no safe failure. The word "none" works precisely because it matches no branch, so any misspelt word behaves exactly like "none". If the first row said "ratings", the fixture would be written back as it is. The report would then hold "compare time" and "unkown changes" instead of "compare time" and "photos modified". The comparison of the keys would fail, but the message would blame the model for a mistake in the test.

The helpers have a related weakness. `editAlbum` returns nothing, and its own comment says that an id that is not found leaves the list as it was. Most tests would notice this later through some other check. `destroyedWhileComparing` would not: it checks only whether events were handled during destruction, so it would pass with a comparison of two equal lists and would no longer exercise the rename it sets up.

`writeLibrary` contains a `QVERIFY`, which looks strict but returns only from the helper. The failure is recorded, yet the calling test continues, asks for a report about the old file and then adds failures that follow from the first one. A `bool` result, checked with `QVERIFY` in the test itself, ends the test at the step that went wrong. I therefore let both `writeLibrary` and `editAlbum` answer whether they succeeded.

For `editAlbum` I return true as soon as at least one entry matched, and I do not count the matches. The loop deliberately continues after a match, so entries that share an id are all changed, and I keep that behaviour. Demanding exactly one match would add a rule about the fixture that these tests do not need. What they need is the certainty that the list they go on with really differs.

Picture records get the same treatment through `editPicture`. The rating change and the "renamed" caption in the large album test both take the master image list out, change one record and put both levels back by hand. Forgetting one of the insertions would lose the change, because the maps taken out of a `QVariant` are copies. With one helper this is written once, and a key that is absent gives false instead of creating a new, nearly empty record.

For the rows I considered keeping the strings and adding a final else branch that fails on an unknown word. That would catch a misspelling, but the change and its expectations would still sit far from the row, and every new case would need two more branches. Passing functions as test data puts a row's change, its expected keys and its detailed checks side by side. `LibraryEdit` and `ReportCheck` are `std::function` types, and I declare them to the meta type system so that `addColumn` and `QFETCH` can carry them.

A check that runs inside such a function has one limit: a failing `QCOMPARE` leaves only the function, not the test that called it. This does no harm here, because calling the check is the last thing `changeReports` does, and the failure is still recorded. The rows for a touched file and a removed album have an empty check. For these two the sorted keys are the whole expectation today, and I do not want to guess the value behind "album changed".

The rename row pins something the combined test cannot show. `renameAndTwoPicturesGiveTheirReports` changes a name and a count together, so both keys appear in its report. Renaming only album 104 from "Friends" to "Pals" must give just "album name changed" and "compare time", with the old name, the new name and the id 104. A model that always added a count entry next to a name entry would pass the combined test and fail this row.

The row with two ratings covers the plural case of "photos modified". I raise the rating of pictures 10 and 11 by one instead of setting a fixed number, because a fixed number might equal what picture 11 already has. An absent rating reads as 0 and becomes 1, which is also a change. The expected keys are 10 and 11, and I sort the reported keys first, since nothing here promises an order for modified pictures.

For removed pictures the present check wants two entries, with "11" in the first and "13" in the second. `pictureKeys` gathers the keys in the order of the report, so comparing with the list "11", "13" keeps the count and the order, and it also rules out further keys in an entry. I add the id 104 and the new count 1, because a report that named the wrong album would go unnoticed today.

The changes in a row are the largest new case. `changeReports` asks for only one report from each model, so it cannot tell a comparison with the last list from a comparison with the list that `start()` read. The new test renames album 104 to "Pals", then to "Crew", then back to "Friends", and each report must give the name before and the name after. The last step separates the two behaviours most clearly: compared with the first list, the name would not have changed at all, while the correct report says "Crew" became "Friends".

After these three steps the test writes the same list once more and expects "compare time" and "unkown changes". This shows that the third list has become the current one too. It also checks that no read failed on the way. `reportAfterChange` counts the earlier reports before it triggers the model, so calling it repeatedly with one recorder works without clearing anything.

The remaining callers only need to check the new results. In `hasImagesMatchesTheRecords`, the large album test and `destroyedWhileComparing`, the change to the list stays the same and is now wrapped in `QVERIFY`. The lambdas contain commas, but these sit inside the parentheses of the helper call, so the macro still sees one argument. None of the new expectations asks for different behaviour from the model, so the work stays entirely on the side of the tests.

@@ -63,9 +63,16 @@
     return PropertyList::fromFile(testsupport::fixturePath(QStringLiteral("sources/iphoto/AlbumData.xml")))->toMap();
 }
 
-// Replaces one album entry of a property list through an editing function.
-void editAlbum(QVariantMap &plist, qlonglong albumId, const std::function<void(QVariantMap &)> &edit)
+// What a row of changeReports() does to the property list, and what it checks in the report. The
+// edit answers false when it did not find what it was to change.
+using LibraryEdit = std::function<bool(QVariantMap &)>;
+using ReportCheck = std::function<void(const QVariantMap &)>;
+
+// Replaces one album entry of a property list through an editing function. Answers whether the
+// album was found, so that no test goes on with an unchanged list by mistake.
+bool editAlbum(QVariantMap &plist, qlonglong albumId, const std::function<void(QVariantMap &)> &edit)
 {
+    bool found = false;
     QVariantList albums = plist.value(QStringLiteral("List of Albums")).toList();
     for (QVariant &value : albums) {
         QVariantMap album = value.toMap();
@@ -74,13 +81,43 @@
         if (album.value(QStringLiteral("AlbumId")).toLongLong() == albumId) {
             edit(album);
             value = album;
+            found = true;
         }
     }
     // The lists and maps taken out of a QVariant are copies. The album has to go back into the
     // list and the list back into the map, or the edit would be lost.
     plist.insert(QStringLiteral("List of Albums"), albums);
+    return found;
+}
+
+// The same for one picture record. An unknown key makes no new record.
+bool editPicture(QVariantMap &plist, const QString &key, const std::function<void(QVariantMap &)> &edit)
+{
+    QVariantMap pictures = plist.value(QStringLiteral("Master Image List")).toMap();
+    if (!pictures.contains(key))
+        return false;
+    QVariantMap record = pictures.value(key).toMap();
+    edit(record);
+    pictures.insert(key, record);
+    plist.insert(QStringLiteral("Master Image List"), pictures);
+    return true;
+}
+
+// The picture keys of a list in a change report, in the order of the report. Each entry of such a
+// list is a map from the picture's key to its record.
+QStringList pictureKeys(const QVariant &pictures)
+{
+    QStringList keys;
+    const QVariantList entries = pictures.toList();
+    for (const QVariant &entry : entries)
+        keys << entry.toMap().keys();
+    return keys;
 }
 } // namespace
+
+// Lets the two function types be columns of test data.
+Q_DECLARE_METATYPE(LibraryEdit)
+Q_DECLARE_METATYPE(ReportCheck)
 
 class tst_LMiPhotoModel : public QObject
 {
@@ -103,10 +140,11 @@
         return nullptr;
     }
 
-    // Only replaces the file. A test that wants the report calls reportAfterChange() next.
-    void writeLibrary(const QVariantMap &plist)
-    {
-        QVERIFY(PropertyList::writeXmlFile(plist, m_library + QStringLiteral("/AlbumData.xml")));
+    // Only replaces the file. A test that wants the report calls reportAfterChange() next. The
+    // result is for the test to verify: a QVERIFY in here would end this function, not the test.
+    bool writeLibrary(const QVariantMap &plist)
+    {
+        return PropertyList::writeXmlFile(plist, m_library + QStringLiteral("/AlbumData.xml"));
     }
 
     // Lets the model see a change of its library file and waits for its report.
@@ -277,7 +315,8 @@
         // Album 104 is Friends. Neither of its two keys can give a record, since 13 is the movie
         // and "missing" is not in the picture list, so a plain test for an empty key list would
         // answer wrongly.
-        editAlbum(plist, 104, [](QVariantMap &album) { album.insert("KeyList", QVariantList{"13", "missing"}); });
+        QVERIFY(editAlbum(plist, 104,
+                          [](QVariantMap &album) { album.insert("KeyList", QVariantList{"13", "missing"}); }));
         model.initIPhotoData(plist);
         int checked = 0;
         // Held as a std::function because the lambda calls itself by name. A failing QCOMPARE
@@ -338,7 +377,7 @@
             }
         }
         plist.insert("Master Image List", pictures);
-        editAlbum(plist, 104, [&](QVariantMap &album) { album.insert("KeyList", keys); });
+        QVERIFY(editAlbum(plist, 104, [&](QVariantMap &album) { album.insert("KeyList", keys); }));
         model.initIPhotoData(plist);
         const LMImageNode::Ptr friends = childNamed(model.nodes().first(), "Friends");
         const QVariantList records = friends->images();
@@ -360,10 +399,7 @@
                  QStringList({"Beach", "none", "Beach,Family", "Family,Beach"}));
         QCOMPARE(LMImageNode::nodeFromVariant(last.value("node")), friends);
         // A new list and a reset: the records come from the new list.
-        QVariantMap record = pictures.value("1000").toMap();
-        record.insert("Caption", "renamed");
-        pictures.insert("1000", record);
-        plist.insert("Master Image List", pictures);
+        QVERIFY(editPicture(plist, "1000", [](QVariantMap &record) { record.insert("Caption", "renamed"); }));
         model.initIPhotoData(plist);
         // The node has been held since the first list and is not fetched again, so it must drop
         // the records it gave before and collect them from the new list.
@@ -388,14 +424,14 @@
         QCOMPARE(paris->images().size(), 1);
         const QVariantMap previous = fixturePlist();
         QVariantMap plist = previous;
-        editAlbum(plist, 104, [](QVariantMap &album) { album.insert("AlbumName", "Pals"); });
+        QVERIFY(editAlbum(plist, 104, [](QVariantMap &album) { album.insert("AlbumName", "Pals"); }));
         // Album 103 is Paris, which held only picture 10. The count is a field of its own in the
         // list, so it is changed together with the keys.
-        editAlbum(plist, 103, [](QVariantMap &album) {
+        QVERIFY(editAlbum(plist, 103, [](QVariantMap &album) {
             album.insert("PhotoCount", 3);
             album.insert("KeyList", QVariantList{"10", "11", "12"});
-        });
-        writeLibrary(plist);
+        }));
+        QVERIFY(writeLibrary(plist));
         const QVariantMap report = reportAfterChange(model, notes);
         // One report carries both changes. Its keys come sorted because it is a map, so the
         // expected list must be in alphabetical order.
@@ -425,60 +461,124 @@
 
     void changeReports_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<LibraryEdit>("edit");
         QTest::addColumn<QStringList>("keys");
-        QTest::newRow("rating") << "rating" << QStringList({"compare time", "photos modified"});
+        // What the report must hold beyond its keys. Empty for a row that expects only the keys.
+        QTest::addColumn<ReportCheck>("check");
+
+        const LibraryEdit rateOne = [](QVariantMap &plist) {
+            return editPicture(plist, "10", [](QVariantMap &record) { record.insert("Rating", 5); });
+        };
+        const ReportCheck oneRated = [](const QVariantMap &report) {
+            const QVariantList modified = report.value("photos modified").toList();
+            QCOMPARE(modified.size(), 1);
+            QCOMPARE(modified.first().toMap().value("10").toMap().value("Rating").toInt(), 5);
+        };
+        QTest::newRow("rating") << rateOne << QStringList({"compare time", "photos modified"}) << oneRated;
+
+        const LibraryEdit rateTwo = [](QVariantMap &plist) {
+            // One more than before is a change whatever rating the fixture gives the picture.
+            const auto raise = [](QVariantMap &record) { record.insert("Rating", record.value("Rating").toInt() + 1); };
+            return editPicture(plist, "10", raise) && editPicture(plist, "11", raise);
+        };
+        const ReportCheck twoRated = [](const QVariantMap &report) {
+            // Sorted, because the order of modified pictures is not what this row is about.
+            QStringList modified = pictureKeys(report.value("photos modified"));
+            modified.sort();
+            QCOMPARE(modified, QStringList({"10", "11"}));
+        };
+        QTest::newRow("two ratings") << rateTwo << QStringList({"compare time", "photos modified"}) << twoRated;
+
         // The key must be spelled as the model sends it. This row writes the same contents again,
         // so the comparison finds nothing to name.
-        QTest::newRow("touched only") << "none" << QStringList({"compare time", "unkown changes"});
-        QTest::newRow("album removed") << "album" << QStringList({"album changed", "compare time"});
-        QTest::newRow("pictures removed") << "removed" << QStringList({"compare time", "photo count changed"});
-    }
-
-    void changeReports()
-    {
-        QFETCH(QString, change);
-        QFETCH(QStringList, keys);
-        LMiPhotoModel model;
-        NoteRecorder notes(&model);
-        model.start();
-        QTRY_VERIFY(!model.isReading());
-        QVariantMap plist = fixturePlist();
-        // The value "none" matches no branch, so the fixture is written back as it is.
-        if (change == "rating") {
-            QVariantMap pictures = plist.value("Master Image List").toMap();
-            QVariantMap record = pictures.value("10").toMap();
-            record.insert("Rating", 5);
-            pictures.insert("10", record);
-            plist.insert("Master Image List", pictures);
-        } else if (change == "album") {
+        const LibraryEdit touch = [](QVariantMap &) { return true; };
+        QTest::newRow("touched only") << touch << QStringList({"compare time", "unkown changes"}) << ReportCheck();
+
+        const LibraryEdit rename = [](QVariantMap &plist) {
+            return editAlbum(plist, 104, [](QVariantMap &album) { album.insert("AlbumName", "Pals"); });
+        };
+        const ReportCheck renamed = [](const QVariantMap &report) {
+            const QVariantMap change = report.value("album name changed").toMap();
+            QCOMPARE(change.value("oldName").toString(), QStringLiteral("Friends"));
+            QCOMPARE(change.value("newName").toString(), QStringLiteral("Pals"));
+            QCOMPARE(change.value("album").toMap().value("AlbumId").toInt(), 104);
+        };
+        QTest::newRow("album renamed") << rename << QStringList({"album name changed", "compare time"}) << renamed;
+
+        const LibraryEdit removeAlbum = [](QVariantMap &plist) {
             QVariantList albums = plist.value("List of Albums").toList();
+            if (albums.isEmpty())
+                return false;
             albums.removeLast();
             plist.insert("List of Albums", albums);
-        } else if (change == "removed") {
-            // Friends goes from the keys 10, 11 and 13 down to 10 alone, so two entries must be
-            // reported as deleted.
-            editAlbum(plist, 104, [](QVariantMap &album) {
+            return true;
+        };
+        QTest::newRow("album removed") << removeAlbum << QStringList({"album changed", "compare time"})
+                                       << ReportCheck();
+
+        // Friends goes from the keys 10, 11 and 13 down to 10 alone, so two entries must be
+        // reported as deleted.
+        const LibraryEdit removePictures = [](QVariantMap &plist) {
+            return editAlbum(plist, 104, [](QVariantMap &album) {
                 album.insert("PhotoCount", 1);
                 album.insert("KeyList", QVariantList{"10"});
             });
-        }
-        writeLibrary(plist);
+        };
+        const ReportCheck picturesRemoved = [](const QVariantMap &report) {
+            const QVariantMap counted = report.value("photo count changed").toMap();
+            QCOMPARE(counted.value("album").toMap().value("AlbumId").toInt(), 104);
+            QCOMPARE(counted.value("newCount").toInt(), 1);
+            // Pictures that left an album are looked up in the new version. The movie 13 counts as
+            // deleted too, although the album's image records leave it out.
+            QCOMPARE(pictureKeys(counted.value("deleted")), QStringList({"11", "13"}));
+        };
+        QTest::newRow("pictures removed") << removePictures << QStringList({"compare time", "photo count changed"})
+                                          << picturesRemoved;
+    }
+
+    void changeReports()
+    {
+        QFETCH(LibraryEdit, edit);
+        QFETCH(ReportCheck, check);
+        QFETCH(QStringList, keys);
+        LMiPhotoModel model;
+        NoteRecorder notes(&model);
+        model.start();
+        QTRY_VERIFY(!model.isReading());
+        QVariantMap plist = fixturePlist();
+        QVERIFY(edit(plist));
+        QVERIFY(writeLibrary(plist));
         const QVariantMap report = reportAfterChange(model, notes);
         QCOMPARE(QStringList(report.keys()), keys);
-        if (change == "rating") {
-            const QVariantList modified = report.value("photos modified").toList();
-            QCOMPARE(modified.size(), 1);
-            QCOMPARE(modified.first().toMap().value("10").toMap().value("Rating").toInt(), 5);
+        // Has to stay last: a failing QCOMPARE in the check leaves only the check, not this test.
+        if (check)
+            check(report);
+    }
+
+    // A report compares with the list read just before, not with the one that start() read.
+    void eachReportStartsFromTheListBefore()
+    {
+        LMiPhotoModel model;
+        NoteRecorder notes(&model);
+        model.start();
+        QTRY_VERIFY(!model.isReading());
+        QVariantMap plist = fixturePlist();
+        QString oldName = QStringLiteral("Friends");
+        // The last step goes back to the first name. Compared with the first list it would be no
+        // change at all.
+        const QStringList newNames({"Pals", "Crew", "Friends"});
+        for (const QString &newName : newNames) {
+            QVERIFY(editAlbum(plist, 104, [&](QVariantMap &album) { album.insert("AlbumName", newName); }));
+            QVERIFY(writeLibrary(plist));
+            const QVariantMap renamed = reportAfterChange(model, notes).value("album name changed").toMap();
+            QCOMPARE(renamed.value("oldName").toString(), oldName);
+            QCOMPARE(renamed.value("newName").toString(), newName);
+            oldName = newName;
         }
-        if (change == "removed") {
-            // Pictures that left an album are looked up in the new version.
-            const QVariantList deleted = report.value("photo count changed").toMap().value("deleted").toList();
-            QCOMPARE(deleted.size(), 2);
-            QVERIFY(deleted.at(0).toMap().contains("11"));
-            // The movie counts as deleted too, although the album's image records leave it out.
-            QVERIFY(deleted.at(1).toMap().contains("13"));
-        }
+        // The third list is current as well, so the same contents again give nothing to name.
+        QVERIFY(writeLibrary(plist));
+        QCOMPARE(QStringList(reportAfterChange(model, notes).keys()), QStringList({"compare time", "unkown changes"}));
+        QVERIFY(notes.named(LMProviderReadFailed).isEmpty());
     }
 
     void burstOfChangesGivesOneComparison()
@@ -510,8 +610,9 @@
         QTRY_VERIFY(!model->isReading());
         model->nodes();
         QVariantMap plist = fixturePlist();
-        editAlbum(plist, 104, [](QVariantMap &album) { album.insert("AlbumName", "Pals"); });
-        writeLibrary(plist);
+        // Nothing later in this test would show that the two lists were equal after all.
+        QVERIFY(editAlbum(plist, 104, [](QVariantMap &album) { album.insert("AlbumName", "Pals"); }));
+        QVERIFY(writeLibrary(plist));
         // Called directly to skip the delay that watcher() would bring, so that the comparison is
         // under way when the model is destroyed.
         model->delayedWatchNotification();
